The tests for the needle and knob rules leave some positions unchecked. The needle point is only tried straight up, which cannot tell left from right. Several settings of the backlight, over-count and mid-attenuation controls have no expected frame. Nothing checks that the two computed knob rules start at the first frame. The direction of the knob pointer and the placement of the trim fader's knob are not tested at all. Please cover these positions, so that a mirrored mark, a swapped frame or a shifted fader knob fails a test. Behaviour must stay as it is.

These tests exist because drawn controls and printed marks rely on the same arithmetic, and a picture is a poor witness when that arithmetic is slightly wrong. The header says that the needle meters, the knob looks and the artwork generator all use these functions. A mistake there would therefore move the mark and the pointer together, and the result could still look consistent on screen. Only expected numbers written down independently can catch it, so I look for positions where no such number exists yet.

The clearest gap is in the check of the needle point. It calls `pointAt` with pivot (128, 155), an angle of half pi and a radius of 100, and it expects (128.5, 55.5). At that angle the cosine is practically zero, so the x result is just the pivot centre whatever the sign of the horizontal term. The existing check proves that y grows downwards and that the pivot is a pixel centre, but it proves nothing about the horizontal direction.

A concrete case shows this. Suppose the horizontal term were subtracted instead of added. Straight up would still give x = 128.5, and the present test would pass. At angle 0 the correct code gives (228.5, 155.5), while the mirrored version would give x = 28.5, so a check at angle 0 fails at once. I add the opposite side too, at 180 degrees, where the expected point is (28.5, 155.5).

Those two horizontal points and the vertical one each exercise a single axis. I also want one slanted angle, where both terms contribute different amounts. At 60 degrees the needle goes 50 pixels to the right and 100 times the square root of 0.75 upwards, so x is 178.5 and y is about 68.9. Exchanging sine and cosine would give clearly different numbers there, which 45 degrees would not reveal. I write the new angles in degrees divided by `degreesPerRadian`, because the constant is already at hand and the degrees are easier to read than fractions of pi.

The table of knob rules has gaps of a different sort. For the backlight it expects frame 15 at 0 and frame 35 at 4, plus `none` at 2.5, but the settings 1, 2 and 3 have no row. The frames rise by five per setting, so the missing rows are 20, 25 and 30. If two of those were exchanged in the rule, the present table would still pass, although the user would see the pointer jump backwards while turning the knob.

The over-count rows have the same weakness. The settings 0, 1, 3, 6, 7 and 9 are there, while 2, 4, 5 and 8 are missing. The new rows expect 12, 23, 28 and 42, and I place them in setting order so that a reader can see the sequence rise. For example, setting 5 is passed as `5.0f / 9.0f`, about 0.556, and gives frame 28. Today a wrong frame for that setting goes unnoticed, whereas the new row names it as "overs 5" in the failure message.

I keep the division in single precision for these rows, as the neighbouring rows do, because the comment above them says that this rule works entirely in single precision. None of the four new quotients lies close to a tenth, so the rows do not depend on rounding. The existing "overs 0.7f" row already handles an exact threshold, and I see no need to repeat that for the other steps.

The mid-attenuation switch has rows for 1 and 2 only, so its first position is missing, and the row for 0 expects frame 0. The two computed rules also lack their starting point. `uniFrame` is checked at its maximum, where 20 of 20 gives 50, and at -1, where it gives `none`, but the lowest valid value is not checked. A bounds test that wrongly excluded zero would pass today and leave a knob undrawn at its minimum. I therefore expect 0 from `uniFrame (0.0, 20.0)` and from `refFrame (0.0)`, next to the checks of values that fall outside the strip.

A correct frame number is only half of what a knob shows, because the printed marks need the angle that belongs to the frame. I add a separate test for `pointerDegrees` and `pointerDirection`. Frame 0 is -135 degrees and points to the lower left, frame 25 points straight up, and frame 50 is 135 degrees and points to the lower right. Frames 15 and 35 are the ends of the backlight range, at -54 and 54 degrees. Together they fix the turning direction, the step size and the downward y axis. The frames are drawn as pictures, so this test cannot confirm that the artwork agrees with the angle; it only fixes the numbers.

The trim fader's knob needs its own small table, because its rule truncates. A slider position of 100.5 gives a top of 91 and a centre of 100.5, which is exact. A position of 100.0 leaves 90.5 after subtracting 9.5, so the top is 90 and the centre 99.5. A position of 101.25 leaves 91.75 and must give 91, which distinguishes truncation from rounding to the nearest pixel. These are the cases in which a well-meant change to the conversion would shift the knob by a pixel.

Truncation towards zero also differs from rounding down once the top becomes negative. A position of 9.0 leaves -0.5, and the conversion to `int` gives 0, where `std::floor` would give -1. I pin that, together with 8.5, which lands exactly on -1. Such positions may hardly occur in a real layout, but they document what the conversion does today.

I considered deriving the expected values in loops, for example five frames per backlight setting. That would repeat the rule inside its own test and hide a shared mistake, so I prefer literal rows in the style that the file already uses. For the angles and directions I use small tolerances, because they come from floating-point arithmetic. The trim values are exact in single precision. Only tests change here, and the existing expectations stay as they are.

@@ -66,6 +66,20 @@
     const auto up = zyp::needle::pointAt (128.0f, 155.0f, 3.14159265358979323846 / 2.0, 100.0);
     EXPECT_NEAR (up.x, 128.5, 1e-9);
     EXPECT_NEAR (up.y, 55.5, 1e-9); // y grows downwards
+
+    // Straight up cannot tell left from right, so look to both sides as well.
+    const auto right = zyp::needle::pointAt (128.0f, 155.0f, 0.0, 100.0);
+    EXPECT_NEAR (right.x, 228.5, 1e-9);
+    EXPECT_NEAR (right.y, 155.5, 1e-9);
+
+    const auto left = zyp::needle::pointAt (128.0f, 155.0f, 180.0 / degreesPerRadian, 100.0);
+    EXPECT_NEAR (left.x, 28.5, 1e-9);
+    EXPECT_NEAR (left.y, 155.5, 1e-9);
+
+    // A slanted needle uses both axes, by different amounts.
+    const auto slanted = zyp::needle::pointAt (128.0f, 155.0f, 60.0 / degreesPerRadian, 100.0);
+    EXPECT_NEAR (slanted.x, 178.5, 1e-9);
+    EXPECT_NEAR (slanted.y, 155.5 - 100.0 * std::sqrt (0.75), 1e-9);
 }
 
 // The knob pictures cannot tell every frame apart (a placeholder strip repeats
@@ -87,6 +101,9 @@
         { "ref 23.9", refFrame (23.9), 49 },
         { "ref 24", refFrame (24.0), 50 }, // 2.09 held in single precision
         { "backlit 0", backLitFrame (0.0), 15 },
+        { "backlit 1", backLitFrame (1.0), 20 },
+        { "backlit 2", backLitFrame (2.0), 25 },
+        { "backlit 3", backLitFrame (3.0), 30 },
         { "backlit 4", backLitFrame (4.0), 35 },
         { "backlit 2.5", backLitFrame (2.5), none },
         // Over reference, 0 .. 3: p as JUCE passes it, value / 3 in single precision.
@@ -100,15 +117,20 @@
         // Over count, 0 .. 9, all in single precision.
         { "overs 0", overLedFrame (0.0f), 2 },
         { "overs 1", overLedFrame (1.0f / 9.0f), 8 },
+        { "overs 2", overLedFrame (2.0f / 9.0f), 12 },
         { "overs 3", overLedFrame (3.0f / 9.0f), 18 },
+        { "overs 4", overLedFrame (4.0f / 9.0f), 23 },
+        { "overs 5", overLedFrame (5.0f / 9.0f), 28 },
         { "overs 6", overLedFrame (6.0f / 9.0f), 33 },
         { "overs 7", overLedFrame (7.0f / 9.0f), 37 },
+        { "overs 8", overLedFrame (8.0f / 9.0f), 42 },
         { "overs 9", overLedFrame (1.0f), 48 },
         { "overs 0.7f", overLedFrame (0.7f), 37 },
         { "overs between 0 and 0.1", overLedFrame (0.05f), none },
         { "hold Off", holdFrame (0.0), 0 },
         { "hold Infinity", holdFrame (1.0), 2 },
         { "hold On", holdFrame (2.0), 1 },
+        { "mid atten 0", midAttenFrame (0.0), 0 },
         { "mid atten 1", midAttenFrame (1.0), 1 },
         { "mid atten 2", midAttenFrame (2.0), 2 },
     };
@@ -119,6 +141,7 @@
 
 TEST (KnobFrames, ComputedFramesOutsideTheStripAreNotDrawn)
 {
+    EXPECT_EQ (zyp::knob::uniFrame (0.0, 20.0), 0);
     EXPECT_EQ (zyp::knob::uniFrame (20.0, 20.0), 50);
     EXPECT_EQ (zyp::knob::uniFrame (21.0, 20.0), zyp::knob::none);
     EXPECT_EQ (zyp::knob::uniFrame (-1.0, 20.0), zyp::knob::none);
@@ -126,6 +149,64 @@
     EXPECT_EQ (zyp::knob::uniFrame (0.0, 0.0), zyp::knob::none);
     EXPECT_EQ (zyp::knob::refFrame (24.0), 50);
     EXPECT_EQ (zyp::knob::refFrame (25.0), zyp::knob::none);
+    EXPECT_EQ (zyp::knob::refFrame (0.0), 0);
     EXPECT_EQ (zyp::knob::refFrame (-0.5), zyp::knob::none);
 }
+
+// Printed marks follow the pointer angle of a frame, so the angle and the
+// direction on the screen (y down) are checked together.
+TEST (KnobPointer, TurnsClockwiseFromLowerLeftToLowerRight)
+{
+    struct Row
+    {
+        int frame;
+        double degrees, x, y;
+    };
+
+    const double diagonal = std::sqrt (0.5);
+
+    const Row rows[] = {
+        { 0, -135.0, -diagonal, diagonal },  // lower left
+        { 15, -54.0, -0.809017, -0.587785 }, // backlight 0
+        { 25, 0.0, 0.0, -1.0 },              // straight up
+        { 35, 54.0, 0.809017, -0.587785 },   // backlight 4
+        { 50, 135.0, diagonal, diagonal }    // lower right
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.frame);
+        EXPECT_NEAR (zyp::knob::pointerDegrees (row.frame), row.degrees, 1e-9);
+
+        const auto direction = zyp::knob::pointerDirection (row.frame);
+        EXPECT_NEAR (direction.x, row.x, 1e-6);
+        EXPECT_NEAR (direction.y, row.y, 1e-6);
+    }
+}
+
+TEST (TrimThumb, StandsOnTheSliderPositionInWholePixels)
+{
+    struct Row
+    {
+        float position;
+        int top;
+        float centre;
+    };
+
+    const Row rows[] = {
+        { 100.5f, 91, 100.5f },  // exactly on the position
+        { 100.0f, 90, 99.5f },   // 90.5 is truncated
+        { 101.25f, 91, 100.5f }, // 91.75 is truncated, not rounded
+        { 9.5f, 0, 9.5f },       // top edge at zero
+        { 9.0f, 0, 9.5f },       // -0.5 is truncated towards zero
+        { 8.5f, -1, 8.5f }       // above the top edge
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.position);
+        EXPECT_EQ (zyp::trim::thumbTop (row.position), row.top);
+        EXPECT_FLOAT_EQ (zyp::trim::thumbCentre (row.position), row.centre);
+    }
+}
 } // namespace
